The table-driven tests of START, PAUSE and STOP compare the request that is sent and the row the list shows, but not whether the service on the computer ends up in the state the command asks for. Only the start of "Faulty" is followed up on the computer itself. Each table case should also say what state the service has afterwards, and the computer's other services should be confirmed untouched. The row without a handle needs the same confirmation. For accepted commands on "Web", a refreshed list should still show the status the command set.

The tests judge a command by two kinds of evidence. `Run` builds the expected request from `c.control` and `c.result`, and it takes the rows before and after the click. Both say what the console did. Neither says what became of the service, because an answer of `kAccepted` is the computer's reply and the row's status is text that the console writes once it has that reply.

The test of "Faulty" shows why the difference matters. Its start is accepted, the row reads "Running", and the service is stopped all the same. That test calls `PeekStatus` by hand to show the disagreement. The cases in the two tables have no such follow-up, so a reader cannot tell from them whether "Web" is really running after an accepted START.

Take STOP on "Web" in `SERVICE_RUNNING`. The present case expects `SERVICE_CONTROL_STOP` with `kAccepted` and a row with "Not running" and image 3. Suppose the simulated computer answered 0 but left the service running. The request and the row would both match, and the case would pass. With an expected state of `SERVICE_STOPPED`, the comparison finds 4 for "Web" where it wants 1, and the case fails with its button, service and starting state in the message.

I give `Case` a further field, `stateAfter`, between the computer's answer and the row's status. It is an optional `DWORD`, and an empty value means that the state stays as it was. That follows the convention `status` already has, where `nullptr` means an unchanged row. The refused cases and those that send nothing can then say "unchanged" without repeating their starting state.

Deriving the state from `control` would save the field, but it would be wrong for exactly the interesting case. An accepted start of "Faulty" ends in `SERVICE_STOPPED`, not in `SERVICE_RUNNING`. Deriving it from the status text fails for the same reason, since that row says "Running". The two facts are independent, so each case has to state both.

For the comparison I prefer a snapshot of all four services on ALDER to a look at the commanded one alone. The rows are already compared as whole vectors, and the same idea fits here: take the states after `Prepare`, replace the entry of the commanded service if `stateAfter` is set, and compare everything. A command that also disturbed "Locked" or "Secret" would then show up. A `std::map` from name to state suits this, because one entry can be replaced by name and GoogleTest prints the whole map on a mismatch.

The snapshot has to come from the simulated computer and not from the service handles. "Secret" cannot be opened, so its row has no handle to ask. There is also the matter of pending states, which in the simulation can end after a number of status reads. `PeekStatus` is declared as not counting as a read, so looking before and after the click cannot itself move a service on.

`PeekStatus` returns an optional, and a misspelt name would give an empty one. Dereferencing it blindly would be undefined behaviour. Skipping it silently would be worse in practice, because both snapshots would lack the entry and would still be equal. The helper therefore records a test failure that names the service and carries on with the next one.

The expected values follow from the simulation's rules. A service with no pending reads configured goes to its target state at once, so "Web" is running after a start or a continue, paused after a pause and stopped after a stop. A pending state set through `SetState` never ends by itself under the same default, so the cases that begin in one keep it. PAUSE on an already paused "Web" is accepted and ends in `SERVICE_PAUSED`, which I write out since the request was accepted.

The order inside `Run` needs some care. The first snapshot must follow `Prepare`, because that is what puts the service into `c.state`; taken earlier, it would hold whatever the previous case left behind. The second follows the click and the second reading of the rows. START on "Web" in `SERVICE_STOPPED` therefore begins with 1 for "Web", expects 4, and expects the other three entries to keep their values.

The row without a handle has the same blind spot. After each button its test compares the rows, which would also stay the same if something happened to "Secret" that the list did not reflect. I take the states once before the loop and compare them after every click, beside the comparison of the rows, so that a failure still names the button responsible.

"Faulty" shows that a refresh corrects a row that was too hopeful. The counterpart is missing: for a service that obeys, a refresh should confirm the row. A new test runs START on a stopped "Web", START on a paused one, PAUSE and STOP, lists again after each, and expects the same text and image as the command had set. PAUSE, for instance, gives "Paused" with image 5 both before and after the refresh. This relies on the console using one state table for commands and for listing, which is probably so, since its class declares a single lookup for state texts and images.

I leave the hand-written `PeekStatus` check for "Faulty" in place, although `Run` now covers the same state. It carries the point of that test, and the next reader should find the disagreement spelled out there. The description at the top of the tests needs to mention the computer's states as well, because it now speaks of only two things being checked.

What these tests pin down is the link between an answer and its effect. An accepted request changes one service on the computer to the stated state, a refused or unsent one changes none, and the row of an obedient service survives a refresh. The existing expectations about requests, wait cursor, rows, boxes and beeps keep their values, and the console itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // START, PAUSE and STOP on the selected row.
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,12 +11,13 @@
 namespace tolvane::testing {
 namespace {
 
-// Drives the console's START, PAUSE and STOP buttons against a simulated computer and checks both
-// what reaches that computer and what the list shows afterwards. SetUp opens the console and
-// selects the computer; table-driven tests then hand each case to Run, which prepares the
-// service's state, clicks and compares. Requests are compared as text, rows as whole snapshots,
-// and the observer's records show whether a wait cursor, message box or beep occurred. Preparation
-// must finish before the snapshot and the click, since it refreshes the list and empties the logs.
+// Drives the console's START, PAUSE and STOP buttons against a simulated computer and checks what
+// reaches that computer, which states its services have afterwards and what the list shows. SetUp
+// opens the console and selects the computer; table-driven tests then hand each case to Run, which
+// prepares the service's state, clicks and compares. Requests are compared as text, the rows and
+// the computer's states as whole snapshots, and the observer's records show whether a wait cursor,
+// message box or beep occurred. Preparation must finish before the snapshots and the click, since
+// it sets the state, refreshes the list and empties the logs.
 constexpr DWORD kAccepted = 0;
 constexpr DWORD kAccessDenied = 5;
 constexpr DWORD kCannotAcceptControl = 1061;
@@ -46,6 +48,9 @@
   DWORD state;                   // before the command
   std::optional<DWORD> control;  // what reaches the computer
   DWORD result;                  // its answer
+  // The state the service really has on the computer afterwards; nullopt: unchanged. It is given
+  // apart from the row's status because an accepted start can still fail.
+  std::optional<DWORD> stateAfter;
   const char* status;            // the row's status afterwards; nullptr: unchanged
   int statusImage;
 };
@@ -103,6 +108,22 @@
     m_observer.waitDepths.clear();
   }
 
+  // The state of every service on the computer, whatever the list says. Peeking does not count as
+  // a status read, so taking this snapshot cannot end a pending state.
+  std::map<std::string, DWORD> States() const {
+    std::map<std::string, DWORD> states;
+    for (const char* service : {"Web", "Locked", "Faulty", "Secret"}) {
+      std::optional<backend::ServiceStatus> status = Network().PeekStatus("ALDER", service);
+      if (!status) {
+        // Left out silently, the service would be missing from both snapshots and compare equal.
+        ADD_FAILURE() << "no service " << service << " on the computer";
+        continue;
+      }
+      states[service] = status->currentState;
+    }
+    return states;
+  }
+
   // Prepares its own state each time, so cases can share one console and do not depend on how the
   // previous one ended.
   void Run(const Case& c) {
@@ -110,8 +131,13 @@
                        std::to_string(c.state);
     Prepare(c.service, c.state);
     std::vector<ServiceRow> before = Rows();
+    std::map<std::string, DWORD> states = States();
     Click(c.button);
     std::vector<ServiceRow> after = Rows();
+
+    // On the computer at most the commanded service changes; the others keep their states.
+    if (c.stateAfter) states[c.service] = *c.stateAfter;
+    EXPECT_EQ(States(), states) << what;
 
     std::vector<std::string> requests;
     if (c.control) requests.push_back(Describe("ALDER", c.service, *c.control, c.result));
@@ -143,17 +169,19 @@
 // paused one gets the continue control. The row changes only when the answer is kAccepted.
 TEST_F(ServiceCommands, StartStartsAStoppedServiceAndContinuesAPausedOne) {
   const Case kCases[] = {
-      {IDC_START, "Web", SERVICE_STOPPED, 0, kAccepted, "Running", 2},
-      {IDC_START, "Web", SERVICE_PAUSED, SERVICE_CONTROL_CONTINUE, kAccepted, "Running", 2},
+      {IDC_START, "Web", SERVICE_STOPPED, 0, kAccepted, SERVICE_RUNNING, "Running", 2},
+      {IDC_START, "Web", SERVICE_PAUSED, SERVICE_CONTROL_CONTINUE, kAccepted, SERVICE_RUNNING,
+       "Running", 2},
       // Any other state sends nothing.
-      {IDC_START, "Web", SERVICE_RUNNING, std::nullopt, 0, nullptr, 0},
-      {IDC_START, "Web", SERVICE_START_PENDING, std::nullopt, 0, nullptr, 0},
-      {IDC_START, "Web", SERVICE_STOP_PENDING, std::nullopt, 0, nullptr, 0},
-      {IDC_START, "Web", SERVICE_CONTINUE_PENDING, std::nullopt, 0, nullptr, 0},
-      {IDC_START, "Web", SERVICE_PAUSE_PENDING, std::nullopt, 0, nullptr, 0},
-      // A refused request leaves the row as it was.
-      {IDC_START, "Locked", SERVICE_STOPPED, 0, kAccessDenied, nullptr, 0},
-      {IDC_START, "Locked", SERVICE_PAUSED, SERVICE_CONTROL_CONTINUE, kAccessDenied, nullptr, 0},
+      {IDC_START, "Web", SERVICE_RUNNING, std::nullopt, 0, std::nullopt, nullptr, 0},
+      {IDC_START, "Web", SERVICE_START_PENDING, std::nullopt, 0, std::nullopt, nullptr, 0},
+      {IDC_START, "Web", SERVICE_STOP_PENDING, std::nullopt, 0, std::nullopt, nullptr, 0},
+      {IDC_START, "Web", SERVICE_CONTINUE_PENDING, std::nullopt, 0, std::nullopt, nullptr, 0},
+      {IDC_START, "Web", SERVICE_PAUSE_PENDING, std::nullopt, 0, std::nullopt, nullptr, 0},
+      // A refused request leaves the service and its row as they were.
+      {IDC_START, "Locked", SERVICE_STOPPED, 0, kAccessDenied, std::nullopt, nullptr, 0},
+      {IDC_START, "Locked", SERVICE_PAUSED, SERVICE_CONTROL_CONTINUE, kAccessDenied, std::nullopt,
+       nullptr, 0},
   };
   for (const Case& c : kCases) Run(c);
 }
@@ -163,26 +191,55 @@
 // the row stays unchanged.
 TEST_F(ServiceCommands, PauseAndStopAreSentWhateverTheState) {
   const Case kCases[] = {
-      {IDC_PAUSE, "Web", SERVICE_RUNNING, SERVICE_CONTROL_PAUSE, kAccepted, "Paused", 5},
-      {IDC_PAUSE, "Web", SERVICE_PAUSED, SERVICE_CONTROL_PAUSE, kAccepted, "Paused", 5},
-      {IDC_PAUSE, "Web", SERVICE_STOPPED, SERVICE_CONTROL_PAUSE, kNotActive, nullptr, 0},
+      {IDC_PAUSE, "Web", SERVICE_RUNNING, SERVICE_CONTROL_PAUSE, kAccepted, SERVICE_PAUSED,
+       "Paused", 5},
+      {IDC_PAUSE, "Web", SERVICE_PAUSED, SERVICE_CONTROL_PAUSE, kAccepted, SERVICE_PAUSED, "Paused",
+       5},
+      {IDC_PAUSE, "Web", SERVICE_STOPPED, SERVICE_CONTROL_PAUSE, kNotActive, std::nullopt, nullptr,
+       0},
       {IDC_PAUSE, "Web", SERVICE_START_PENDING, SERVICE_CONTROL_PAUSE, kCannotAcceptControl,
+       std::nullopt, nullptr, 0},
+      {IDC_PAUSE, "Locked", SERVICE_RUNNING, SERVICE_CONTROL_PAUSE, kAccessDenied, std::nullopt,
        nullptr, 0},
-      {IDC_PAUSE, "Locked", SERVICE_RUNNING, SERVICE_CONTROL_PAUSE, kAccessDenied, nullptr, 0},
-      {IDC_STOP, "Web", SERVICE_RUNNING, SERVICE_CONTROL_STOP, kAccepted, "Not running", 3},
-      {IDC_STOP, "Web", SERVICE_PAUSED, SERVICE_CONTROL_STOP, kAccepted, "Not running", 3},
-      {IDC_STOP, "Web", SERVICE_STOPPED, SERVICE_CONTROL_STOP, kNotActive, nullptr, 0},
-      {IDC_STOP, "Web", SERVICE_PAUSE_PENDING, SERVICE_CONTROL_STOP, kCannotAcceptControl, nullptr,
+      {IDC_STOP, "Web", SERVICE_RUNNING, SERVICE_CONTROL_STOP, kAccepted, SERVICE_STOPPED,
+       "Not running", 3},
+      {IDC_STOP, "Web", SERVICE_PAUSED, SERVICE_CONTROL_STOP, kAccepted, SERVICE_STOPPED,
+       "Not running", 3},
+      {IDC_STOP, "Web", SERVICE_STOPPED, SERVICE_CONTROL_STOP, kNotActive, std::nullopt, nullptr,
        0},
-      {IDC_STOP, "Locked", SERVICE_RUNNING, SERVICE_CONTROL_STOP, kAccessDenied, nullptr, 0},
+      {IDC_STOP, "Web", SERVICE_PAUSE_PENDING, SERVICE_CONTROL_STOP, kCannotAcceptControl,
+       std::nullopt, nullptr, 0},
+      {IDC_STOP, "Locked", SERVICE_RUNNING, SERVICE_CONTROL_STOP, kAccessDenied, std::nullopt,
+       nullptr, 0},
   };
   for (const Case& c : kCases) Run(c);
 }
 
+// "Web" really reaches the state that was asked for, so listing again reads back the same status
+// that the accepted command had put into the row.
+TEST_F(ServiceCommands, AnObeyedCommandKeepsItsStatusWhenTheListIsRefreshed) {
+  const Case kCases[] = {
+      {IDC_START, "Web", SERVICE_STOPPED, 0, kAccepted, SERVICE_RUNNING, "Running", 2},
+      {IDC_START, "Web", SERVICE_PAUSED, SERVICE_CONTROL_CONTINUE, kAccepted, SERVICE_RUNNING,
+       "Running", 2},
+      {IDC_PAUSE, "Web", SERVICE_RUNNING, SERVICE_CONTROL_PAUSE, kAccepted, SERVICE_PAUSED,
+       "Paused", 5},
+      {IDC_STOP, "Web", SERVICE_RUNNING, SERVICE_CONTROL_STOP, kAccepted, SERVICE_STOPPED,
+       "Not running", 3},
+  };
+  for (const Case& c : kCases) {
+    Run(c);
+    Click(IDC_RADIO_ALL);
+    ServiceRow row = Rows()[static_cast<std::size_t>(RowIndex(c.service))];
+    EXPECT_EQ(row.status, c.status) << ButtonName(c.button) << " in state " << c.state;
+    EXPECT_EQ(row.statusImage, c.statusImage) << ButtonName(c.button) << " in state " << c.state;
+  }
+}
+
 TEST_F(ServiceCommands, AnAcceptedStartShowsRunningUntilTheListIsRefreshed) {
   // The request itself is accepted, so the row is expected to read "Running" even though the
-  // service fails afterwards.
-  Run({IDC_START, "Faulty", SERVICE_STOPPED, 0, kAccepted, "Running", 2});
+  // service fails afterwards and is stopped on the computer.
+  Run({IDC_START, "Faulty", SERVICE_STOPPED, 0, kAccepted, SERVICE_STOPPED, "Running", 2});
   // Looks at the computer directly, without touching the list, to show that the two now disagree.
   std::optional<backend::ServiceStatus> status = Network().PeekStatus("ALDER", "Faulty");
   ASSERT_TRUE(status);
@@ -201,10 +258,12 @@
   // else.
   ASSERT_EQ(Rows()[static_cast<std::size_t>(RowIndex("Secret"))].handle, nullptr);
   std::vector<ServiceRow> before = Rows();
+  std::map<std::string, DWORD> states = States();
   for (int button : {IDC_START, IDC_PAUSE, IDC_STOP}) {
     Click(button);
     // Checked after each click, so a failure names the button that caused it.
     EXPECT_EQ(Rows(), before) << ButtonName(button);
+    EXPECT_EQ(States(), states) << ButtonName(button);
   }
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(m_observer.boxes.empty());
